The firmware image reader takes Intel hex, S-record and cyacd text, but not the plain hex text that many toolchains write for memory images: an `@` line naming a hex address, then two-digit bytes separated by blanks, optionally closed by a line with `q`. Such a text is refused as malformed at its first line, so people have to convert it before loading. We want it read into the same window as the other formats, with bytes allowed behind the address on its line and `//` comments tolerated, also at the top. Malformed lines should still be reported by number.

ReadText settles the format on the first non-blank line. A colon means Intel hex, an S or s means S-record, and whatever else comes is taken for the cyacd header, which has to be 12 characters of pure hex. There is no branch for a text that starts with an address marker, so that kind of file falls through to the cyacd test and fails there.

A small text shows it: `@8000`, then `11 22 33`, then `@8010 44`, then `q`, read with base 0x8000 and a maximum length of 0x20. Today the first line has 5 characters instead of 12, so the error is Malformed on line 1 and nothing is stored. Even an `@` line of exactly 12 characters fails, because HexDigit gives -1 for `@`. Every text beginning with that character is therefore refused now, and giving it a meaning cannot change the result of a text that loads today.

The three existing formats carry complete records: each line stands for itself, apart from the extended address of Intel hex. The new one is different, because a line of bytes has no address of its own and continues where the previous one stopped. It needs a running position that survives from line to line, plus a way to tell whether any address has been named at all. That is why I keep its state in a small struct, AddressedText, instead of writing one more stateless record function.

The natural-looking alternative is a fifth value in Format and another Read member next to ReadIntelHex. Both are declared in the class, and I want this to stay inside the implementation file, since no caller needs to know about it. The struct lives in the unnamed namespace and only decodes; ReadText takes its start address and bytes and passes them to Store. Clipping to the window thus stays in one place for all formats. The price is a local flag, isAddressed, beside format, and a comment in ReadLine saying why Format::Unknown is never used for such lines.

I also consider rewriting the text into Intel hex lines and feeding those to ReadLine. That would mean computing checksums only to verify them right afterwards, and the line numbers would no longer match the user's file. Decoding directly is shorter and keeps mErrorLine honest.

With the new code, the example goes as follows. Line 1 sets next to 0x8000 and yields no bytes. Line 2 yields three bytes with start 0x8000, which land at indexes 0 to 2, and next becomes 0x8003. Line 3 moves next to 0x8010 and yields one byte for index 16. The `q` sets ended, which ReadText copies to mEnded, so the loop stops. The output ends up 17 bytes long, and indexes 3 to 15 are named by no line.

Those gap bytes follow the rule the class already documents: bytes that no record names keep their value. A caller who wants 0xFF in the gaps has to fill the array beforehand, just as with the other formats. I see no reason to treat this format differently, and a test should prefill its image so that the gap has a defined content.

Strictness matters more here than elsewhere, because this format has no checksum. A byte must be exactly two digits followed by a blank or the end of the line. So `01 2` is refused, since only one digit is left at the end, and `0102` is refused as well. The latter could be read as two bytes, but some tools write wider words and count addresses in words, so guessing would place data wrongly without any sign of it.

An address takes one to eight hex digits, which covers 32 bits. A lone `@` is refused, and so is `@123456789`, at its ninth digit. The running position itself is 64 bits wide, matching the address parameter of Store, so a run that starts near the top of the 32-bit range goes on upwards instead of wrapping to address 0.

Comments need a decision about the first line. Tools may put a remark at the top, so a text opening with `//` also has to select the new format, or the remark would be taken for a cyacd header. But then bytes could come before any address. Assuming address 0 would be convenient and risky for firmware, so I refuse such a line through the placed flag. Only comments that run to the end of their line are covered; block comments would need state across lines for little gain.

This has one small visible effect on a text that is refused either way. Take `// boot` followed by `:00000001FF`. Today the error is on line 1. With the new code line 1 passes as a comment, and line 2 is refused, because it starts with neither an address nor a byte and no address has been named. The call still returns false, but the reported line is 2, which is arguably the more useful answer: one text never mixes formats.

The closing `q` is accepted in either case, in the same spirit as the lower-case `s` of S-records. It stays optional, since the loop already accepts texts without an end record and several generators of this format write none. The cost is that a file cut off at a line break loads as a shorter image without complaint. With neither a checksum nor a mandatory end there is nothing to detect that by.

Decoding two digits into a byte is what the body of DecodeHex does, and the new byte reader needs the same step with different separators. I move it into HexByte, which returns -1 on a character that is not a digit, and let both use it. DecodeHex still returns false on the same inputs and produces the same bytes, so the three existing parsers get what they get today.

Tests should pin down the example above with its length of 17, a run spread over two lines without a second address, and bytes on the address line. Further cases are a run that begins below base, trailing and leading comments, and lines after `q` being ignored. On the refusing side I want `01 2`, `0102`, a bare `@`, nine address digits and bytes before any address, each checked with GetErrorLine. The class comment in the header names only three formats; it can be extended separately, as nothing in the interface depends on it.

@@ -1,8 +1,9 @@
 /*
- * Decodes Intel hex, S-record or cyacd text into a byte window that starts at a given base
- * address. ReadFile loads the file and hands it to ReadText, which settles the format on the first
- * non-blank line and sends the lines through ReadLine to the parser of that format; Store copies
- * their data into the window. The extended address, end flag and output pointer are members shared
+ * Decodes Intel hex, S-record, cyacd or addressed hex text into a byte window that starts at a
+ * given base address. ReadFile loads the file and hands it to ReadText, which settles the format on
+ * the first non-blank line. Lines of the first three formats go through ReadLine to the parser of
+ * their format, lines of addressed hex go to AddressedText, which keeps its own position; Store
+ * copies their data into the window. The extended address, end flag and output pointer are members shared
  * by these steps. ReadText sets them afresh, so a reader can be reused, but not for two texts at
  * once.
  */
@@ -28,6 +29,17 @@
     return -1;
 }
 
+// Decodes the two hex digits at text; -1 when either is another character.
+int HexByte(const char* text)
+{
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
 // Decodes an even number of hex digits; false on any other character.
 bool DecodeHex(const char* text, int length, QByteArray& bytes)
 {
@@ -38,12 +50,66 @@
     }
     bytes.resize(length / 2);
     for (int i = 0; i < length; i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        bytes[i / 2] = static_cast<char>(high * 16 + low);
+        const int value = HexByte(text + i);
+        if (value < 0) {
+            return false;
+        }
+        bytes[i / 2] = static_cast<char>(value);
+    }
+    return true;
+}
+
+// Addresses have 32 bits in every format.
+constexpr int kMaxAddressDigits = 8;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first character from at on that is no blank; the line's size when there is none.
+int SkipBlanks(const QByteArray& line, int at)
+{
+    while (at < line.size() && IsBlank(line.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Decodes 1 to 8 hex digits up to the next blank or the end of the line, and moves at behind them.
+bool DecodeAddress(const QByteArray& line, int& at, uint64_t& address)
+{
+    const int first = at;
+    uint32_t value = 0;
+    for (; at < line.size() && !IsBlank(line.at(at)); ++at) {
+        const int digit = HexDigit(line.at(at));
+        if (digit < 0 || at - first >= kMaxAddressDigits) {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (at == first) {
+        return false;
+    }
+    address = value;
+    return true;
+}
+
+// Decodes the blank-separated bytes from at to the end of the line; none at all is fine.
+bool DecodeSpacedHex(const QByteArray& line, int at, QByteArray& bytes)
+{
+    for (at = SkipBlanks(line, at); at < line.size(); at = SkipBlanks(line, at)) {
+        // Exactly two digits each. Wider words are refused: their addresses may count words, and
+        // nothing in the text tells.
+        if (at + 2 > line.size() || (at + 2 < line.size() && !IsBlank(line.at(at + 2)))) {
+            return false;
+        }
+        const int value = HexByte(line.constData() + at);
+        if (value < 0) {
+            return false;
+        }
+        bytes.append(static_cast<char>(value));
+        at += 2;
     }
     return true;
 }
@@ -69,6 +135,53 @@
         sum = static_cast<uint8_t>(sum + ByteAt(bytes, i));
     }
     return sum;
+}
+
+// Reads addressed hex line by line: "@8000" names an address, "31 40 0A" are the bytes from there
+// on, "//" starts a comment and "q" is the end record. Bytes may also follow the address on its
+// line. The format has no checksum.
+struct AddressedText
+{
+    // Decodes one line into start and bytes; false when it is malformed.
+    bool Read(const QByteArray& line);
+
+    // Bytes of the last line read, empty when it had none, and the address of the first of them.
+    QByteArray bytes;
+    uint64_t start = 0;
+    // Where the next byte goes unless another address is named first.
+    uint64_t next = 0;
+    // An address has been named.
+    bool placed = false;
+    bool ended = false;
+};
+
+bool AddressedText::Read(const QByteArray& line)
+{
+    bytes.clear();
+    const int comment = line.indexOf("//");
+    const QByteArray content = comment < 0 ? line : line.left(comment).trimmed();
+    if (content.isEmpty()) {
+        return true;
+    }
+    if (content == "q" || content == "Q") {
+        ended = true;
+        return true;
+    }
+    int at = 0;
+    if (content.startsWith('@')) {
+        at = 1;
+        if (!DecodeAddress(content, at, next)) {
+            return false;
+        }
+        placed = true;
+    }
+    // Bytes ahead of the first address have no place; 0 would only be a guess.
+    if (!placed || !DecodeSpacedHex(content, at, bytes)) {
+        return false;
+    }
+    start = next;
+    next += static_cast<uint64_t>(bytes.size());
+    return true;
 }
 
 } // namespace
@@ -116,6 +229,9 @@
     }
 
     Format format = Format::Unknown;
+    // Addressed hex is marked here, and format then stays Unknown.
+    bool isAddressed = false;
+    AddressedText addressed;
     const QList<QByteArray> lines = text.split('\n');
     // An end record stops the loop, so lines after it are not looked at; a text without one is
     // accepted too.
@@ -124,12 +240,16 @@
         if (line.isEmpty()) {
             continue;
         }
-        if (format == Format::Unknown) {
-            // Decided once: a later line of another format is refused by ReadLine.
+        if (format == Format::Unknown && !isAddressed) {
+            // Decided once: a later line of another format is refused by ReadLine or, in addressed
+            // hex, by AddressedText.
             if (line.startsWith(':')) {
                 format = Format::IntelHex;
             } else if (line.startsWith('S') || line.startsWith('s')) {
                 format = Format::SRecord;
+            } else if (line.startsWith('@') || line.startsWith("//")) {
+                // No other format has comments, so one at the top settles it too.
+                isAddressed = true;
             } else {
                 // The cyacd header: silicon id (4 bytes), revision and checksum kind.
                 QByteArray header;
@@ -142,10 +262,16 @@
                 continue;
             }
         }
-        if (!ReadLine(line, format)) {
+        const bool accepted = isAddressed ? addressed.Read(line) : ReadLine(line, format);
+        if (!accepted) {
             mError = Malformed;
             mErrorLine = i + 1;
             break;
+        }
+        if (isAddressed) {
+            // A line without bytes has length 0 and stores nothing.
+            Store(addressed.start, addressed.bytes.constData(), addressed.bytes.size());
+            mEnded = addressed.ended;
         }
     }
 
@@ -176,6 +302,7 @@
         return line.startsWith(':') && DecodeHex(line.constData() + 1, line.size() - 1, bytes) &&
                ReadCyacdRow(bytes);
     case Format::Unknown:
+        // Addressed hex does not come here: ReadText gives its lines to AddressedText.
         break;
     }
     return false;
